The timeline navigation tests mostly press one button on a freshly shown view. That leaves real use thinly covered: several steps in a row, the hidden buttons on scales other than the month, repeated steps into a date limit, and moves made after a zoom. They also do not check that a move on the week, month, quarter and year scales draws the chart from the new start. The return to the earliest task start is checked for a single zoom out. Please cover these cases so a regression there is caught, with the existing checks kept.

The helper `MovedBy` shows the view on 10 March 2024, presses one button and returns how far `ViewStartDate` went. Because it calls `Show` each time, it can never see what a second press does to a start that the first press left behind. A user clicks these buttons repeatedly, so a sequence of presses is the ordinary case, and it is the one the tests should describe.

The simplest way to get there is to let `MovedBy` take the buttons as a list and press them in order after a single `Show`. The single-button checks then pass a list of one and keep their meaning. I prefer this to a second helper beside it, because two functions that differ only in a loop would have to repeat the remark about the Sunday. That remark still holds for the first step, so I word it that way.

The week scale is the most interesting sequence. A large step goes 35 days back but only 28 forward, so pressing 0 and then 1 gives -35 + 28 = -7, and pressing 1 and then 0 gives 28 - 35 = -7 as well. Today's single presses show -35 and 28 separately, and nothing shows that a round trip ends a week early. On the month scale the same pair gives 31 - 31 = 0. Both of these week steps start from a Sunday, since 35 and 28 are multiples of seven, so the sums are safe to expect.

I also mix large and small steps. On the day scale the buttons 1, 3, 3, 2 give 7 + 1 + 1 - 1 = 8, and on the year scale 0 and then 3 give -365 + 31 = -334. An unknown key takes 91 as its small step, so two of them make 182. The hidden buttons 5, 7 and 9 on the month scale add up to 31 + 7 + 1 = 39.

The hidden buttons 4 to 9 are meant to move by a fixed month, week or day, yet they are pressed only with "TimeSheet-Month". On that scale the large main step is 31 days and the small one is a day, so a mix-up between a hidden button and a main one could pass unnoticed. If button 5 took the scale's large step, the month would still give 31, while the quarter would give 365. Running the same six moves on the day, month, quarter and year scales makes the word "fixed" something the test proves.

I leave the week out of that loop on purpose. The helper's comment says that the week is drawn from the Sunday on or before its start, so a move of 31 days or of one day there probably does not end where plain addition would put it. These lines do not settle the exact result, and I do not want to write a guess as an expectation. A comment in the test gives the reason.

The limit table checks single steps, among them the month's button 0 from 3559 days back, which lands on 3590, and the same button refused from 3590. I add a test that presses the button repeatedly. Starting 3497 days back, it visits 3528, 3559 and 3590 and then stays at 3590 for two more presses. Forward from 18187 days ahead, it visits 18218, 18249 and 18280 and then stays. The approach, the one step that passes the limit and the refusals after it then appear as one run.

Three more rows in the table start beyond points that are already refused: 3621 days back and 18281 days ahead on the month scale, and 3607 days back with the large step on the day scale. They guard against a limit that is compared for equality or within a narrow band. I keep clear of values between a known allowed start and a known refused one, such as 3620 days back with the small day step, because the exact bound there does not follow from the table.

A refused step must still redraw, and at present that is checked for button 1 at the forward limit and for the unknown button 12. I turn the loop into rows of a start and a button, keep both cases, and add the small step forward at 18250 and the large step back at -3590. The limit table already shows that both are refused on the month scale. The expected 62 texts are twice the 31 columns, so the count should not depend on which end of the range is shown.

The opposite case, a step that does move, has no check on its drawing in that test. A step that drew first and changed the date afterwards would satisfy every check on `ViewStartDate` and still leave the user looking at the old period. For the week, month, quarter and year scales I wipe the chart, press a main button and keep what is drawn. Then I wipe it again and press button 12. Since the unknown button leaves the start alone and only redraws, the two drawings must be equal.

I choose that comparison over a list of expected header texts. Such a list would tie this test to the drawing of each scale, which is probably covered by tests of its own, while the question here is only which start the drawing uses. I also require the first drawing not to be empty, because two empty lists would be equal too. The day scale stays out because its columns come from the hours of the day shown, which a move can change.

For the zooms, the present check moves the month forward by 31 days, zooms out and expects the earliest start again. I keep that case as the first row and add a move back before the zoom, both zooms from the quarter, and a zoom in from the year after a small step. Each row puts the start back to `earliest` itself, so a failure in one row does not spread into the next. I add no row that ends on the week scale, since its Sunday shift could make the start differ from `earliest`.

The fully opened window also needs a check that the moves follow the scale after a zoom. The zoom changes the key, and the next step has to read the new one. Starting from "TimeSheet-Quarter", zooming in and pressing button 1 must move by the month's 31 days and not by the quarter's 365. I cover the arrivals at the day, month, quarter and year with all four main buttons, and I measure each move from the start just before it, so this test does not depend on where the zoom put the chart.

A small helper, `Moved`, does that measuring in the zoom fixture, and the start date test uses it as well. Every row of the two zoom tests carries its key and button into the failure message, because a bare pair of numbers from a loop would not say which case broke. The change touches only tests, and the existing expectations stay in place, so any failure points at the navigation code or at an assumption named in a comment.

@@ -3,7 +3,7 @@
  * amounts that depend on the scale, 4 to 9 move it by a fixed month, week or day, and 10 and 11
  * zoom in and out. A step can be refused at a date limit but still redraws. Zooming changes the
  * view key and years shown, then the menus, columns and start date follow. The moves run on a
- * chart fixture, the zooms on the fully opened window.
+ * chart fixture, the zooms and the moves around them on the fully opened window.
  */
 #include "ui/timeline/timeline_navigation.h"
 
@@ -25,14 +25,16 @@
   protected:
     TimelineNavigation() { Open({Task("A")}); }
 
-    // The days the view start date moves by the button from a Sunday, the week drawn from the
-    // Sunday on or before its start.
-    double MovedBy(std::string_view viewKey, int16_t button) {
-        // 10 March 2024 is a Sunday, so the week scale has nothing to shift before the step. The
-        // view is shown anew for each call, which keeps moves from adding up.
+    // The days the view start date moves by the buttons, pressed one after another, from a
+    // Sunday, the week drawn from the Sunday on or before its start.
+    double MovedBy(std::string_view viewKey, const std::vector<int16_t>& buttons) {
+        // 10 March 2024 is a Sunday, so the week scale has nothing to shift before the first
+        // step. The view is shown anew for each call, so only the moves of one call add up.
         const double sunday = Date(2024, 3, 10);
         Show(viewKey, sunday);
-        StepTimelineView(button);
+        for (const int16_t button : buttons) {
+            StepTimelineView(button);
+        }
         return Shared().ViewStartDate - sunday;
     }
 };
@@ -52,7 +54,7 @@
     };
     for (const Row& row : rows) {
         for (int16_t button = 0; button < 4; ++button) {
-            EXPECT_EQ(MovedBy(row.key, button), row.moves[static_cast<size_t>(button)])
+            EXPECT_EQ(MovedBy(row.key, {button}), row.moves[static_cast<size_t>(button)])
                 << row.key << " " << button;
         }
     }
@@ -61,8 +63,32 @@
 TEST_F(TimelineNavigation, TheHiddenButtonsStepByMonthWeekAndDay) {
     // Entry 0 belongs to button 4, hence the index button - 4 below.
     const std::array<double, 6> moves = {-31, 31, -7, 7, -1, 1};
-    for (int16_t button = 4; button <= 9; ++button) {
-        EXPECT_EQ(MovedBy("TimeSheet-Month", button), moves[static_cast<size_t>(button - 4)]);
+    // The week is left out: it is drawn from a Sunday, so a month or a day may end elsewhere.
+    for (const char* key :
+         {"TimeSheet-Day", "TimeSheet-Month", "TimeSheet-Quarter", "TimeSheet-Year"}) {
+        for (int16_t button = 4; button <= 9; ++button) {
+            EXPECT_EQ(MovedBy(key, {button}), moves[static_cast<size_t>(button - 4)])
+                << key << " " << button;
+        }
+    }
+}
+
+TEST_F(TimelineNavigation, StepsPressedOneAfterAnotherAddUp) {
+    struct Row {
+        const char* key;
+        std::vector<int16_t> buttons;
+        double moved;
+    };
+    // On the week scale a large step there and back ends a week early in either order, since it
+    // goes 35 days back but only 28 forward.
+    const Row rows[] = {
+        {"TimeSheet-Day", {1, 3, 3, 2}, 8},    {"TimeSheet-Week", {0, 1}, -7},
+        {"TimeSheet-Week", {1, 0}, -7},        {"TimeSheet-Month", {1, 0}, 0},
+        {"TimeSheet-Quarter", {1, 3, 2}, 365}, {"TimeSheet-Year", {0, 3}, -334},
+        {"entry", {3, 3}, 182},                {"TimeSheet-Month", {5, 7, 9}, 39},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MovedBy(row.key, row.buttons), row.moved) << row.key << " " << row.moved;
     }
 }
 
@@ -86,6 +112,10 @@
         {"TimeSheet-Day", today - 3600, 0, today - 3600},
         {"TimeSheet-Month", today + 18249, 1, today + 18280},
         {"TimeSheet-Month", today + 18250, 3, today + 18250},
+        // Farther out the buttons stay refused.
+        {"TimeSheet-Month", today - 3621, 0, today - 3621},
+        {"TimeSheet-Day", today - 3607, 0, today - 3607},
+        {"TimeSheet-Month", today + 18281, 3, today + 18281},
     };
     for (const Row& row : rows) {
         Show(row.key, row.start);
@@ -97,17 +127,62 @@
     }
 }
 
+TEST_F(TimelineNavigation, RepeatedStepsStopOnceTheLimitIsPassed) {
+    struct Row {
+        int16_t button;
+        double start;
+        std::vector<double> stops;
+    };
+    // In days from today, on the month scale. The third step passes the limit, and those after
+    // it leave the start where it is.
+    const Row rows[] = {
+        {0, -3497, {-3528, -3559, -3590, -3590, -3590}},
+        {1, 18187, {18218, 18249, 18280, 18280, 18280}},
+    };
+    for (const Row& row : rows) {
+        Show("TimeSheet-Month", Today() + row.start);
+        for (const double stop : row.stops) {
+            StepTimelineView(row.button);
+            EXPECT_EQ(Shared().ViewStartDate - Today(), stop) << row.button;
+        }
+    }
+}
+
 TEST_F(TimelineNavigation, ARefusedStepAndAnUnknownButtonRedrawTheChart) {
-    for (int16_t button : {int16_t{1}, int16_t{12}}) {
-        Show("TimeSheet-Month", Today() + 18250);
+    struct Row {
+        double daysFromToday;
+        int16_t button;
+    };
+    // Button 12 is the unknown one, the others are refused at their limits.
+    for (const Row& row : {Row{18250, 1}, Row{18250, 3}, Row{-3590, 0}, Row{18250, 12}}) {
+        const double start = Today() + row.daysFromToday;
+        Show("TimeSheet-Month", start);
         // With the chart wiped first, whatever is found drawn came from the step. The 62 texts are
         // twice the month scale's 31 columns.
         Chart().Cls();
-        StepTimelineView(button);
-        EXPECT_EQ(Shared().ViewStartDate, Today() + 18250);
+        StepTimelineView(row.button);
+        EXPECT_EQ(Shared().ViewStartDate, start) << row.button;
         // The background's lines and the month's header.
         EXPECT_FALSE(Drawn("line").empty());
         EXPECT_EQ(Drawn("text").size(), 62U);
+    }
+}
+
+TEST_F(TimelineNavigation, AMoveDrawsTheChartFromItsNewStart) {
+    // The day scale is left out, as its columns come from the hours of the day shown.
+    for (const char* key :
+         {"TimeSheet-Week", "TimeSheet-Month", "TimeSheet-Quarter", "TimeSheet-Year"}) {
+        for (int16_t button = 0; button < 4; ++button) {
+            Show(key, Date(2024, 3, 10));
+            Chart().Cls();
+            StepTimelineView(button);
+            const Texts moved = Drawn();
+            EXPECT_FALSE(moved.empty()) << key << " " << button;
+            // The unknown button only redraws, so it gives the chart of the start moved to.
+            Chart().Cls();
+            StepTimelineView(12);
+            EXPECT_EQ(Drawn(), moved) << key << " " << button;
+        }
     }
 }
 
@@ -139,6 +214,13 @@
         return text;
     }
 
+    // The days the view start date moves by the button from where it is.
+    double Moved(int16_t button) {
+        const double before = Shared().ViewStartDate;
+        StepTimelineView(button);
+        return Shared().ViewStartDate - before;
+    }
+
     // Cuts the float to a whole number, so that the text reads 12 and not 12.000000.
     static std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
 
@@ -180,6 +262,29 @@
     };
     for (const std::string& step : out) {
         EXPECT_EQ(Zoomed(11), step);
+    }
+}
+
+TEST_F(TimelineZoom, AStepAfterAZoomGoesByTheNewScale) {
+    struct Row {
+        const char* key;
+        int16_t zoom;
+        std::array<double, 4> moves;
+    };
+    // The rows end at the day, the month, the quarter and the year.
+    const Row rows[] = {
+        {"TimeSheet-Week", 10, {-7, 7, -1, 1}},
+        {"TimeSheet-Quarter", 10, {-31, 31, -1, 1}},
+        {"TimeSheet-Month", 11, {-365, 365, -31, 31}},
+        {"TimeSheet-Quarter", 11, {-365, 365, -31, 31}},
+    };
+    for (const Row& row : rows) {
+        Shared().ViewKey = row.key;
+        StepTimelineView(row.zoom);
+        for (int16_t button = 0; button < 4; ++button) {
+            EXPECT_EQ(Moved(button), row.moves[static_cast<size_t>(button)])
+                << row.key << " " << row.zoom << " " << button;
+        }
     }
 }
 
@@ -213,13 +318,26 @@
 }
 
 TEST_F(TimelineZoom, AZoomStartsTheChartAtTheEarliestTaskStartAgain) {
-    Shared().ViewKey = "TimeSheet-Month";
     const double earliest = Shared().ViewStartDate;
-    StepTimelineView(1);
-    EXPECT_EQ(Shared().ViewStartDate, earliest + 31);
-    // The 31 days moved by hand are lost: a zoom takes the start date from the tasks again.
-    StepTimelineView(11);
-    EXPECT_EQ(Shared().ViewStartDate, earliest);
+    struct Row {
+        const char* key;
+        int16_t button;
+        double moved;
+        int16_t zoom;
+    };
+    const Row rows[] = {
+        {"TimeSheet-Month", 1, 31, 11},     {"TimeSheet-Month", 0, -31, 11},
+        {"TimeSheet-Quarter", 0, -365, 10}, {"TimeSheet-Quarter", 1, 365, 11},
+        {"TimeSheet-Year", 3, 31, 10},
+    };
+    for (const Row& row : rows) {
+        Shared().ViewKey = row.key;
+        Shared().ViewStartDate = earliest;
+        EXPECT_EQ(Moved(row.button), row.moved) << row.key << " " << row.button;
+        // The days moved by hand are lost: a zoom takes the start date from the tasks again.
+        StepTimelineView(row.zoom);
+        EXPECT_EQ(Shared().ViewStartDate, earliest) << row.key << " " << row.zoom;
+    }
 }
 
 }  // namespace
